Pages whose orientation tag lays them on their side (values 5 to 8) do not decode upright unless they are striped bilevel, 8-bit grey or 8-bit palette pages. Colour pages, tiled pages and other bit depths keep their stored width and height and come out mirrored or untouched, so they are shown wrongly. They should decode upright like the others. The resolution should also follow the picture: after a quarter turn, from the tag or from a rotation of the decoded image, the horizontal and vertical values must change places. Upright pages must decode as they do today.

`decode` has two ways of reading a page. The scanline way serves striped pages of one bit, 8-bit grey or 8-bit palette samples. Everything else goes to the `else` branch: RGB, YCbCr, tiled pages, old-style JPEG and other bit depths. That branch asks libtiff for a finished RGBA raster. Only the scanline branch fetches `TIFFTAG_ORIENTATION` and passes the image through `applyOrientation`. The other branch relies on `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` to bring the page upright.

That reliance holds only for half of the tag's values. As I know the libtiff routine, it can flip a raster horizontally, vertically or both, but it never exchanges rows and columns. It takes the caller's width and height and fills exactly that raster. For the four orientations where the stored rows run down the sides of the page, it treats `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT`, `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and so on. The call succeeds, so nothing signals that the picture is wrong.

A small example shows it. Take an RGB page three pixels wide and two high, with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Under the present lines libtiff mirrors the raster and `decode` returns a 3 by 2 image with rows C B A and F E D. The upright page is 2 by 3, with rows D A, E B and F C. A striped 8-bit grey page with the same tag already gets that result, because `applyOrientation` calls `turned(img, 90)`. With `ORIENTATION_LEFTTOP` the colour page is not changed at all, although it needs a transposition.

The mismatch matters beyond display. The header for sample edits says that `readSamples` returns samples turned upright as the orientation tag says, "as the decoded page is". A burn-in compares a decoded page before and after painting and writes the difference into those samples. For a sideways colour page the two sizes disagree today, so what `decode` returns has to match that statement. I expect the burn-in to benefit without changes of its own, but that still has to be checked.

There is a second error in the same place, and it affects the scanline branch too. The last line of `decode` sets `info.xDpi` and `info.yDpi` after the image has been turned. Those values appear to describe the page as stored, since `info.width` and `info.height` are used for the stored raster. Take a bilevel page of 200 by 100 dots per inch tagged `ORIENTATION_RIGHTTOP`. It gets 7874 dots per metre across and 3937 down, while its upright picture needs 3937 across and 7874 down. Anything that scales by resolution then stretches the page.

`turned` has the same gap when it is called on its own. For images that are not bilevel it returns what `transformed` gives, and Qt copies the dots per metre there without exchanging them. For bilevel images it builds a fresh `QImage`, copies only the colour table, and so ends up with Qt's default resolution. I want a quarter turn to carry the resolution correctly in one place, because then `decode` needs no separate rule about which orientations lie on their side.

So I add a small helper, `turnedResolution`, which gives the turned image the source's vertical value horizontally and the source's horizontal value vertically. Both quarter-turn exits of `turned` use it. The half turn goes through `mirrored`, which keeps Qt's metadata, and no exchange is wanted there. In `decode` the resolution is then set on the stored picture first, and `applyOrientation` follows. Orientations 5 to 8 all pass through `turned` with 90 or 270 degrees, so the values cross exactly once.

For the pixels I considered keeping `ORIENTATION_TOPLEFT` in the libtiff call and correcting the result afterwards for the four sideways values. That would mean working out which flip libtiff had already applied and composing the remaining turn with it, which is a second table that has to agree with the library. Asking libtiff for the page's own orientation is simpler. Requested and stored orientation are then equal, no flip is due, and the raster holds the rows as stored. `applyOrientation` already maps that state to an upright page for every tag value.

This moves the plain mirrored orientations, 2 to 4, from libtiff's flip to `QImage::mirrored`. The pixels should be the same: `ORIENTATION_TOPRIGHT` is a horizontal flip in both, `ORIENTATION_BOTRIGHT` is both flips, and `ORIENTATION_BOTLEFT` is vertical. The cost is one more pass over those pages. I accept it, because one rule for all orientations is easier to trust than two. Pages tagged `ORIENTATION_TOPLEFT`, and pages without the tag, take the default case of `applyOrientation` and are returned as they are.

The defect could arise because the turn sits inside one branch, where a reader of the other branch does not notice that it is missing. I therefore split the two ways of reading into `storedRows` and `storedColours`. Each one returns the picture in stored order. `decode` keeps the choice between them and the size checks, reads the tag once, and applies resolution and orientation to whatever comes back. The failure texts, the inversion, the palette handling and the choice of output format move over unchanged.

Inside `storedRows` the kind of page follows from `info`, because `decode` calls it only when `scanlines` is true. One bit per sample means bilevel, a palette photometric means `Format_Indexed8`, and what remains is 8-bit grey. `storedColours` needs the `gray` flag to decide on `Format_Grayscale8`, and it needs the orientation to request from libtiff. The conversion out of RGBA still happens there, before the turn, so a 16-bit grey page is turned as one byte per pixel rather than four.

The size check does not need to change. It limits the stored raster against `kMaxPageBytes`, and the turned image has the same number of pixels, with at most a little more row padding. For a moment the picture exists twice while it is turned, as the scanline pages already do. `withResolution` still skips a value that is zero, so a page without resolution tags keeps Qt's default on both axes, and exchanging equal values has no effect.

One consequence for callers deserves attention. Some of them encode a decoded page with `EncodeOptions::like(info)`, and `PageInfo` carries the resolution tags as stored and no orientation. The tags such a caller writes therefore do not follow the turned picture, exactly as for sideways bilevel pages now. That only matters when the two resolutions differ, and those callers would need to exchange the values in their options. I leave their options alone here, since `decode` is responsible for the image and its own resolution.

A test should write a small RGB page with distinct pixels once for each of the eight orientation values, and check both size and pixels against the upright picture. A tiled page and a 16-bit grey page tagged `ORIENTATION_RIGHTTOP` would cover the other users of the RGBA branch. Unequal resolutions, such as 200 by 100, should be checked on a bilevel and a colour page, both sideways and upright. For `turned`, turning by 90 and then by 270 degrees should give back the original pixels and the original dots per metre.

@@ -32,6 +32,14 @@
     return img;
 }
 
+// `out` is `img` turned by a quarter: what was the resolution down the
+// image is now the one across it, and the other way round.
+QImage turnedResolution(QImage out, const QImage& img) {
+    out.setDotsPerMeterX(img.dotsPerMeterY());
+    out.setDotsPerMeterY(img.dotsPerMeterX());
+    return out;
+}
+
 double dpiOf(int dotsPerMeter) {
     if (dotsPerMeter <= 0) return 0;
     const double dpi = dotsPerMeter * 0.0254;
@@ -49,7 +57,7 @@
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees == 0) return img;
     if (degrees == 180) return img.mirrored(true, true);
-    if (img.depth() != 1) return img.transformed(QTransform().rotate(degrees));
+    if (img.depth() != 1) return turnedResolution(img.transformed(QTransform().rotate(degrees)), img);
     // Bilevel: Qt's rotation would leave the one-bit formats.
     const int w = img.width(), h = img.height();
     QImage out(h, w, QImage::Format_Mono);
@@ -64,11 +72,13 @@
             out.scanLine(ny)[nx >> 3] |= uchar(0x80 >> (nx & 7));
         }
     }
-    return out;
+    return turnedResolution(std::move(out), img);
 }
 
 namespace {
 
+// The upright page from its picture as stored (row 0 the first row of the
+// file); its resolution turns with it.
 QImage applyOrientation(const QImage& img, uint16_t orientation) {
     switch (orientation) {
     case ORIENTATION_TOPRIGHT:
@@ -90,6 +100,67 @@
     }
 }
 
+// A striped page of one bit, or of 8-bit grey or palette samples, read row
+// by row: the picture as stored, not turned upright yet.
+QImage storedRows(TIFF* t, const Source& src, int dir, const PageInfo& info) {
+    const bool oneBit = info.bitsPerSample == 1;
+    const bool pal8 = info.photometric == PHOTOMETRIC_PALETTE;
+    const bool gray8 = !oneBit && !pal8;
+    QImage img(info.width, info.height,
+               oneBit ? QImage::Format_Mono
+                      : (gray8 ? QImage::Format_Grayscale8 : QImage::Format_Indexed8));
+    if (img.isNull()) fail(err::BadImageFile, QStringLiteral("Page too large to show"));
+    if (tmsize_t(img.bytesPerLine()) < TIFFScanlineSize(t))
+        fail(err::BadImageFile, QStringLiteral("Unexpected line size on %1").arg(src.name));
+    for (int y = 0; y < info.height; ++y) {
+        if (TIFFReadScanline(t, img.scanLine(y), uint32_t(y), 0) < 0)
+            fail(err::BadImageFile,
+                 QStringLiteral("Cannot decode page %1 of %2").arg(dir + 1).arg(src.name));
+    }
+    const bool invert = (oneBit && info.photometric == PHOTOMETRIC_MINISBLACK) ||
+                        (gray8 && info.photometric == PHOTOMETRIC_MINISWHITE);
+    if (invert) img.invertPixels();
+    if (oneBit) img.setColorTable(bilevelTable());
+    if (pal8) {
+        uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+        if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
+            fail(err::BadImageFile, QStringLiteral("Palette page without colours in %1").arg(src.name));
+        // Some writers store 8-bit colour values.
+        bool eightBit = true;
+        for (int i = 0; i < 256 && eightBit; ++i)
+            eightBit = r[i] < 256 && g[i] < 256 && b[i] < 256;
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i)
+            table.append(eightBit ? qRgb(r[i], g[i], b[i]) : qRgb(r[i] >> 8, g[i] >> 8, b[i] >> 8));
+        img.setColorTable(table);
+    }
+    return img;
+}
+
+// Any other page, read through libtiff's RGBA raster: the picture as stored,
+// not turned upright yet. libtiff only mirrors a raster and never turns one
+// on its side, so it is asked for the page's own orientation, which leaves
+// the rows as they are.
+QImage storedColours(TIFF* t, const Source& src, int dir, const PageInfo& info, bool gray,
+                     uint16_t orientation) {
+    QImage rgba(info.width, info.height, QImage::Format_RGBA8888);
+    if (rgba.isNull()) fail(err::BadImageFile, QStringLiteral("Page too large to show"));
+    char emsg[1024] = "";
+    if (!TIFFRGBAImageOK(t, emsg))
+        fail(err::BadImageFile, QStringLiteral("Cannot show page %1 of %2: %3")
+                                    .arg(dir + 1)
+                                    .arg(src.name, QString::fromLocal8Bit(emsg)));
+    // Packed as R, G, B, A bytes in memory on little-endian machines.
+    if (!TIFFReadRGBAImageOriented(t, uint32_t(info.width), uint32_t(info.height),
+                                   reinterpret_cast<uint32_t*>(rgba.bits()), orientation, 1))
+        fail(err::BadImageFile, QStringLiteral("Cannot decode page %1 of %2").arg(dir + 1).arg(src.name));
+    uint16_t extra = 0;
+    uint16_t* extraTypes = nullptr;
+    const bool alpha = TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0;
+    if (gray && info.samplesPerPixel == 1) return rgba.convertToFormat(QImage::Format_Grayscale8);
+    return rgba.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage decode(const Source& src, int dir, const PageInfo& info) {
@@ -109,61 +180,14 @@
     if ((qint64(info.width) * depth + 31) / 32 * 4 * info.height > kMaxPageBytes)
         fail(err::BadImageFile,
              QStringLiteral("Page %1 of %2 is too large to show").arg(dir + 1).arg(src.name));
-    QImage img;
     lastTiffError.clear();
-    if (scanlines) {
-        img = QImage(info.width, info.height,
-                     oneBit ? QImage::Format_Mono
-                            : (gray8 ? QImage::Format_Grayscale8 : QImage::Format_Indexed8));
-        if (img.isNull()) fail(err::BadImageFile, QStringLiteral("Page too large to show"));
-        if (tmsize_t(img.bytesPerLine()) < TIFFScanlineSize(t))
-            fail(err::BadImageFile, QStringLiteral("Unexpected line size on %1").arg(src.name));
-        for (int y = 0; y < info.height; ++y) {
-            if (TIFFReadScanline(t, img.scanLine(y), uint32_t(y), 0) < 0)
-                fail(err::BadImageFile,
-                     QStringLiteral("Cannot decode page %1 of %2").arg(dir + 1).arg(src.name));
-        }
-        const bool invert = (oneBit && info.photometric == PHOTOMETRIC_MINISBLACK) ||
-                            (gray8 && info.photometric == PHOTOMETRIC_MINISWHITE);
-        if (invert) img.invertPixels();
-        if (oneBit) img.setColorTable(bilevelTable());
-        if (pal8) {
-            uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b))
-                fail(err::BadImageFile, QStringLiteral("Palette page without colours in %1").arg(src.name));
-            // Some writers store 8-bit colour values.
-            bool eightBit = true;
-            for (int i = 0; i < 256 && eightBit; ++i)
-                eightBit = r[i] < 256 && g[i] < 256 && b[i] < 256;
-            QList<QRgb> table;
-            for (int i = 0; i < 256; ++i)
-                table.append(eightBit ? qRgb(r[i], g[i], b[i]) : qRgb(r[i] >> 8, g[i] >> 8, b[i] >> 8));
-            img.setColorTable(table);
-        }
-        uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-        img = applyOrientation(img, orientation);
-    } else {
-        QImage rgba(info.width, info.height, QImage::Format_RGBA8888);
-        if (rgba.isNull()) fail(err::BadImageFile, QStringLiteral("Page too large to show"));
-        char emsg[1024] = "";
-        if (!TIFFRGBAImageOK(t, emsg))
-            fail(err::BadImageFile, QStringLiteral("Cannot show page %1 of %2: %3")
-                                        .arg(dir + 1)
-                                        .arg(src.name, QString::fromLocal8Bit(emsg)));
-        // Packed as R, G, B, A bytes in memory on little-endian machines.
-        if (!TIFFReadRGBAImageOriented(t, uint32_t(info.width), uint32_t(info.height),
-                                       reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT, 1))
-            fail(err::BadImageFile, QStringLiteral("Cannot decode page %1 of %2").arg(dir + 1).arg(src.name));
-        uint16_t extra = 0;
-        uint16_t* extraTypes = nullptr;
-        const bool alpha = TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0;
-        if (gray && info.samplesPerPixel == 1)
-            img = rgba.convertToFormat(QImage::Format_Grayscale8);
-        else
-            img = rgba.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    return withResolution(std::move(img), info.xDpi, info.yDpi);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    QImage img = scanlines ? storedRows(t, src, dir, info)
+                           : storedColours(t, src, dir, info, gray, orientation);
+    // The resolution tags are those of the stored rows and columns, so they
+    // are set before the page is turned upright.
+    return applyOrientation(withResolution(std::move(img), info.xDpi, info.yDpi), orientation);
 }
 
 // ---- encoding pages we change ----
